The reply wait of a large upload assumes that a first hop may take up to 32 MiB of the body ahead of the slow uplink. That amount is fixed, so a deployment whose proxy buffers far less still waits for a 32 MiB crossing before a stalled upload fails. Let a deployment state its own amount with the information key "FirstHopAheadBytes", a whole number of bytes from 0 to the present 32 MiB. Anything else in that key, or no key, should keep today's wait. "UploadReplyTimeout" and "SlowUplinkBytesPerSecond" must keep working as they do now.

slowUplinkCrossing estimates how long a body keeps crossing a slow uplink after a first hop has accepted it whole. It takes the smaller of bodyBytes and kFirstHopAheadBytesLimit, then divides that by slowUplinkBytesPerSecond(), rounding up. The rate can already be set per deployment, but the amount is a compile-time constant of 32 MiB. An operator who knows that the proxy in front of the service holds only 1 MiB has no accurate way to say so. Raising SlowUplinkBytesPerSecond would shorten the wait, but it would misstate the link and also shorten the crossing of small bodies, whose estimate is right.

The numbers show why this matters. With the default rate of 8000 bytes per second, a body of 100,000,000 bytes is capped at 33,554,432 bytes, and the crossing comes to 4195 s. If FirstHopAheadBytes is 1,048,576, the same body is capped there and the crossing is 132 s. A body of 100,000 bytes lies below both caps, so it gives 13 s either way. The upload operation sets its request time-out from the size-dependent reply limit, which adds this crossing to the base limit, so the large body's wait drops from 4495 s to 432 s when the base is 300 s.

I limit the key to the range 0 to kFirstHopAheadBytesLimit, so a deployment can lower the amount but not raise it. The published description of slowUplinkCrossing promises that at most kFirstHopAheadBytesLimit bytes are counted, and other code may rely on that constant as the upper bound. Allowing larger values would break that promise and could stretch waits well beyond today's. The need here is a shorter wait where less is buffered, and lowering the amount covers it.

Zero is a valid value and means that no first hop takes anything ahead. The amount is only ever in the numerator, so zero cannot cause a division problem: with the default rate, (0 + 8000 - 1) / 8000 is 0 in integer division, and the crossing is 0 s. The rate is the divisor, and its lower bound of 1000 stays as it is.

The two existing readers repeat the same steps: check that the key set is an object, fetch the value, require an integer, and compare it with two bounds. A third copy would be one more place for those rules to drift apart, so I put them in one helper, integerKey, that returns the number or nothing. Each reader keeps its own bounds and its own fallback. UploadReplyTimeout still accepts 10 to 3600 and SlowUplinkBytesPerSecond still accepts 1000 to 1,000,000,000, both inclusive. A missing key, a null, a text or a fraction such as 30.5 still leads to the default.

One detail of the helper needs care. nlohmann's is_number_integer is also true for unsigned values, and get<std::int64_t>() turns a value above the signed range into a negative number. Such a value then fails the lower bound, which is at least 0 for all three keys, so it falls back to the default. That matches what the present comparisons do for the two existing keys.

The new amount is read once into a function-local static, like the other two settings. Time-outs therefore stay consistent for the life of the process, and the in-flight code that calls slowUplinkCrossing gets the same figure as the upload's own wait. No signature changes, so callers compile as before. The opening comment counts two deployment keys and has to say three. The strict start-up check of the information file probably ignores this key as it does the other numeric ones, but that still has to be checked.

Because the value is fixed on first use, a test needs a fresh process for each configuration, with the bundle installed before the first call. It should pin 4195 s for 100,000,000 bytes without the key, 132 s with 1,048,576, and 0 s with 0. The values -1, 33,554,433 and the text "1048576" should each give the default again, while 33,554,432 is accepted and gives the same 4195 s. It is also worth covering the bounds of the two older keys, since their reading now goes through the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Builds the signed upload PUT and works out its reply time-outs. Two deployment keys tune the
+ * Builds the signed upload PUT and works out its reply time-outs. Three deployment keys tune the
  * time-outs; each is read once into a function-local static and kept only when in range. The
  * header enumeration maps to wire names through one table used in both directions.
  * makeUploadRequest validates the file name, builds the URL, sets the fixed and upload-type
@@ -39,6 +39,29 @@
     {UploadHeaderField::userAgent, "User-Agent"},
     {UploadHeaderField::version, "X-Tolv-Version"},
 }};
+
+// The whole number under an information key when it lies within lowest to highest, both included.
+// Nothing for a missing key, any other kind of value, or a key set that is not an object.
+std::optional<std::int64_t> integerKey(const char* key, std::int64_t lowest, std::int64_t highest) {
+    const auto& keys = mainBundle().keys();
+    if (!keys.is_object()) return std::nullopt;
+    const auto found = keys.find(key);
+    if (found == keys.end() || !found->is_number_integer()) return std::nullopt;
+    const auto number = found->get<std::int64_t>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// What a first hop takes ahead of the slow uplink: the information key "FirstHopAheadBytes" of a
+// deployment whose first hop buffers less, else kFirstHopAheadBytesLimit, which is also the most
+// the key may say. 0 means that nothing is taken ahead. Read once.
+std::uint64_t firstHopAheadBytes() {
+    static const std::uint64_t ahead = [] {
+        const auto bytes = integerKey("FirstHopAheadBytes", 0, static_cast<std::int64_t>(kFirstHopAheadBytesLimit));
+        return bytes ? static_cast<std::uint64_t>(*bytes) : kFirstHopAheadBytesLimit;
+    }();
+    return ahead;
+}
 }  // namespace
 
 // The value is computed on the first call only. A non-integer value such as 30.5 or a string falls
@@ -46,12 +69,7 @@
 // object; for example, 5 gives 300 s.
 std::chrono::seconds uploadReplyLimit() {
     static const std::chrono::seconds limit = [] {
-        const auto& value = mainBundle().keys().is_object() ? mainBundle().keys().value("UploadReplyTimeout", nlohmann::json())
-                                                            : nlohmann::json();
-        if (value.is_number_integer()) {
-            const auto seconds = value.get<std::int64_t>();
-            if (seconds >= 10 && seconds <= 3600) return std::chrono::seconds(seconds);
-        }
+        if (const auto seconds = integerKey("UploadReplyTimeout", 10, 3600)) return std::chrono::seconds(*seconds);
         return std::chrono::seconds(static_cast<std::int64_t>(kUploadTimeout));
     }();
     return limit;
@@ -61,20 +79,14 @@
 // division in slowUplinkCrossing from ever dividing by zero.
 std::uint64_t slowUplinkBytesPerSecond() {
     static const std::uint64_t rate = [] {
-        const auto& value = mainBundle().keys().is_object()
-                                ? mainBundle().keys().value("SlowUplinkBytesPerSecond", nlohmann::json())
-                                : nlohmann::json();
-        if (value.is_number_integer()) {
-            const auto bytes = value.get<std::int64_t>();
-            if (bytes >= 1000 && bytes <= 1'000'000'000) return static_cast<std::uint64_t>(bytes);
-        }
-        return kSlowUplinkBytesPerSecond;
+        const auto bytes = integerKey("SlowUplinkBytesPerSecond", 1000, 1'000'000'000);
+        return bytes ? static_cast<std::uint64_t>(*bytes) : kSlowUplinkBytesPerSecond;
     }();
     return rate;
 }
 
 std::chrono::seconds slowUplinkCrossing(std::uint64_t bodyBytes) {
-    const std::uint64_t ahead = std::min(bodyBytes, kFirstHopAheadBytesLimit);
+    const std::uint64_t ahead = std::min(bodyBytes, firstHopAheadBytes());
     const std::uint64_t rate = slowUplinkBytesPerSecond();
     return std::chrono::seconds(static_cast<std::int64_t>((ahead + rate - 1) / rate));
 }
